When an open index has no statistics, the result views get a running-word total of 0, even though the index's own token file can say how many tokens there are. In that case the total should come from the token file, less the tokens that the index settings leave uncounted, so that it agrees with the total used for relation checks. Totals taken from existing statistics must stay as they are.

TokensUsed asks Stats() for the statistics and answers tokens_used.count from them, or 0 when the pointer is null. With an index handler present, Stats() returns whatever that handler holds, and CanCheckRelations already allows for a handler whose Stats() is null. In that state the total is 0 although the index is open. A 0 here does not say "unknown"; it reads as an empty corpus, and a caller cannot tell the two apart.

The number I need is already worked out a few lines up. PrepareRelationChecks takes CurrentTokenIndexSize(), widens it to 64 bits and subtracts tokens_not_counted from the current index settings. I prefer to move that subtraction into one private helper, CountedTokens, and have both methods use it. If TokensUsed returned the raw index size, the views could show one total while the relation checks work with another. A second copy of the arithmetic would invite the same drift later. The value from TotalTokensInIndex is no substitute, because PrepareRelationChecks is what sets it here, and a view may ask for the total before any checks are prepared.

Statistics keep priority, so an index that has them answers exactly as it does now, even if their count is 0. The fallback applies only when Stats() is null, a handler exists and its TokenFile() is not null; otherwise the answer remains 0. I test TokenFile() because I have not checked what CurrentTokenIndexSize() does without an open token file. The subtraction can go below zero when the settings leave more tokens uncounted than the index holds. A negative running-word total makes no sense to a view, so TokensUsed answers 0 then. The helper itself does not clamp, because PrepareRelationChecks passes the plain difference on today and I do not want to alter what the checks receive.

Take an index of 1000 tokens with 40 not counted and no statistics. Today TokensUsed gives 0, while PrepareRelationChecks sets 960; with the fallback both arrive at 960. With 30 tokens and 40 not counted, the relation checks still receive -10, and TokensUsed gives 0 as before. If statistics are present and say 950, TokensUsed returns 950 in both versions, since the token file is not consulted.

PrepareRelationChecks now reads the index settings only when there is a handler to receive the total. They were used for nothing else there, and the mutual checks are still copied in every case. The program runs this method before it loops over the clusters, and that order is unaffected. A test should pin down the 960 case without statistics, the priority of existing statistics, the 0 when the uncounted tokens exceed the index size, and the 0 when there is neither a handler nor statistics. It should also confirm that the total set for the relation checks is the same as before.

@@ -61,12 +61,7 @@
   // do not count here.
   bool CanCheckRelations() const override { return h_->IndexHandler && h_->IndexHandler->Stats(); }
   void PrepareRelationChecks() override {
-    const TVocabroll_index_settings_rec s = GetVocabrollIndexSettings();
-    // The size is widened to 64 bits before the uncounted tokens are taken off: 1000 tokens with
-    // 40 not counted give a total of 960.
-    if (h_->IndexHandler)
-      h_->IndexHandler->SetTotalTokensInIndex(std::int64_t(h_->IndexHandler->CurrentTokenIndexSize()) -
-                                              s.tokens_not_counted);
+    if (h_->IndexHandler) h_->IndexHandler->SetTotalTokensInIndex(CountedTokens(*h_->IndexHandler));
     // The checks are copied even without an index handler. Changed settings reach the holder
     // through this copy, so call this before a round of CheckOneRelation.
     h_->checks = GetBraidletMutualChecks();
@@ -106,9 +101,15 @@
   int Span() const override { return h_->PairsSpan(); }
 
   TVXStatsList* Stats() override { return h_->IndexHandler ? h_->IndexHandler->Stats() : h_->BraidletStats; }
+  // The statistics' own count wins. An open index without statistics is counted from its token
+  // file, so that the total agrees with the one the relation checks use; 0 when there is neither.
   std::int64_t TokensUsed() override {
-    TVXStatsList* s = Stats();
-    return s ? s->Overall_stats.tokens_used.count : 0;
+    if (TVXStatsList* s = Stats()) return s->Overall_stats.tokens_used.count;
+    const TIndexHandler* index = h_->IndexHandler.get();
+    if (!index || !index->TokenFile()) return 0;
+    // More tokens may be set as not counted than the index holds; a total is never negative.
+    const std::int64_t counted = CountedTokens(*index);
+    return counted > 0 ? counted : 0;
   }
   std::uint32_t Locale() const override { return h_->TextSettings().lcid; }
   std::vector<std::string> TextFileNames() override {
@@ -124,6 +125,14 @@
  private:
   TStrAndClusterDetailsList* list() const { return h_->DetailedClusterList.get(); }
   const TStrAndClusterDetailsRec& rec(int i) const { return list()->Items(i)->data; }
+  // The tokens of the index less those the current index settings leave uncounted; below zero
+  // when the settings leave out more than the index holds.
+  static std::int64_t CountedTokens(const TIndexHandler& index) {
+    const TVocabroll_index_settings_rec s = GetVocabrollIndexSettings();
+    // The size is widened to 64 bits before the uncounted tokens are taken off: 1000 tokens with
+    // 40 not counted give a total of 960.
+    return std::int64_t(index.CurrentTokenIndexSize()) - s.tokens_not_counted;
+  }
 
   T_WholeBraidletHolder* h_;
 };
